The test signals for the spectrum frame carry the same samples on left and right, so these tests cannot notice the two sides being swapped. The `channel` setting is checked only for how its number is clamped, not for what it makes the frame show. Please cover this. Each of the four channel settings should show its own part of a stereo signal. The stereo-space spectra, a peer's side bands, an overlaid snapshot's side bands and the reference snapshot's left trace should be tested with sides that really differ. Existing checks must stay as strict as they are.

The weakness lies in the input of these tests, not in their expectations. The shared `sines` helper computes one value per sample and assigns it to both `l` and `r`, and the fixture's tone comes from that helper. The stereo-space check that ends the first test expects `spaceR` to read 0 dB at `toneBin`, and because the tone is the same on both sides, `spaceL` would satisfy that expectation just as well.

A frame that filled `spaceR` from the left channel, or exchanged the two spectra, would therefore pass. The same holds for a peer's `bandsL` and `bandsR` as long as the peer plays one tone on both sides. The `channel` setting has a similar hole. With equal sides, left, right and mid all give the same spectrum, so the setting could be ignored and a test that looks at the tone's level would not notice.

A full-scale tone on both sides shows this with numbers. Left reads 0 dB at bin 171, right reads 0 dB, and mid, being half the sum, reads 0 dB too. Three of the four settings give one answer, and only side would differ, as it reads nothing.

The cure is a signal in which each part of the stereo picture has its own frequency. I use three tones: the existing one at `toneBin` on both sides, one at bin 84 on the left alone, and one at bin 512 on the right alone. At 48000 Hz with 8192 points these are 492.1875 Hz and 3000 Hz, both exactly on bin centres, for the same reason that `toneHz` is: the whole level can then be read from one bin.

With these tones the four settings give four different patterns. Left shows the shared tone and the left one, right shows the shared tone and the right one, mid shows all three, and side shows the two single-sided tones while the shared one cancels. No two rows of the table agree, so a setting that is ignored or mapped to the wrong channel fails in at least one row.

The levels follow from the amplitude. Each tone has amplitude 0.25, which is -12.04 dB where a side is read directly. In mid, a tone that sits on one side alone is halved to 0.125, which is -18.06 dB, and I expect side to scale the same way. I therefore call a tone present above -20 dB and absent below -60 dB. The gap is wide enough that neither window leakage nor rounding can decide the outcome. An exact level for side would rest on its scale, which I only infer, so the main trace is tested for presence and absence.

The stereo-space spectra can be held to exact levels, since they read one side directly. In every row `spaceL` has to show -12.04 dB at the shared and the left tone and stay below -60 dB at the right one, and `spaceR` has to mirror that. Checking them in each row also establishes that the `channel` setting does not reach them. They average over several computes, but each row feeds the same signal again, so the average settles on the same level at once.

I feed the signal anew before each frame instead of changing the setting over old input. This way the test does not depend on whether an analyser computes again when no samples have arrived since the last frame. With 16384 samples per feed, the window of 8192 points holds nothing but the three tones.

For the signal itself I build on `sines` instead of writing a second oscillator. The new helper makes one `sines` signal per side and takes the left output of one and the right output of the other. Two calls per sample cost nothing that matters in a test, and the phase and amplitude conventions stay those of the shared helper. Changing `sines` itself is no option, as it belongs to the shared test support, which other tests use as well.

Peers need a slightly different shape. Their traces carry 121 semitone bands instead of bins, so the check asks which band is loudest. I use two peers with the same pair of tones on opposite sides. A fixed exchange of left and right fails for both of them, and a trace holding the other peer's sides fails as well. The left tone falls into band 55 and the right one into band 86. Besides the loudest band, the band of the opposite side's tone has to stay below -60 dB, so a mixture of both sides does not pass either.

Both peers must be fed before the first frame is built. Their side analysers probably average over several computes like the editor's own, and a frame taken from the fixture's earlier tone would linger in them. Feeding first avoids that question, and it also covers the case that a peer is analysed ahead in the frame before the trace frame.

The snapshots are different again, because their sides come from `makeSimReference` and not from audio. The overlay test already compares `bandsR` with the fold of `a.spaceR`, but whether that tells the sides apart depends on whether the built-in reference has different sides, which nothing at that place states. I set the right side to the left one lowered by 12 dB, with -140 dB as the floor, so the difference is guaranteed for any left spectrum above the floor. Replacing a side with a flat spectrum would also differ, but it would hide a resampling done on the wrong grid, since a flat spectrum interpolates to itself. The lowered copy keeps its shape.

The same preparation goes into the reference snapshot test, where the left trace is compared with the resampled left side. With the right side 12 dB lower, a trace taken from the right can no longer equal it. In the overlay test I also state directly that the two band lists differ, so that the two comparisons above it cannot quietly become one if the stand-in snapshot changes later. Neither change touches the snapshot's main spectrum, rate, block or name, so the other expectations on it keep their meaning.

No existing expectation is dropped or widened, and the new cases use tests of their own wherever an extra frame would matter. Some frame contents depend on the frame's number, so calling `frame()` once more inside an existing test could shift what that test sees. The new peer test takes its traces through `peerTraceFrame`, which starts from an even count, and a fresh fixture provides that.

@@ -19,6 +19,13 @@
 constexpr int toneBin = 171; // 1001.95 Hz at 48000 Hz with 8192 points
 const double toneHz = toneBin * 48000.0 / 8192.0;
 
+// Bin centres for tones that sound on one side only: 492.1875 Hz on the left and 3000 Hz on the
+// right. They lie far enough from toneBin and from each other that no leakage reaches the next one.
+constexpr int leftBin = 84;
+constexpr int rightBin = 512;
+const double leftHz = leftBin * 48000.0 / 8192.0;
+const double rightHz = rightBin * 48000.0 / 8192.0;
+
 // Converts a stored snapshot to the frame's grid with the same function that the expectations hold
 // the editor to. The stored rate and block describe the source; the arguments describe the target,
 // so 4097 bins belong with a block of 8192. The tilt is the "slope" setting.
@@ -36,6 +43,34 @@
     std::vector<float> bands (kestrine::semitoneBandCount);
     kestrine::foldBands (bins.data(), bins.size(), rate, block, bands.data());
     return bands;
+}
+
+// The semitone band a frequency falls into.
+size_t bandOf (double hz)
+{
+    return (size_t) std::floor (12.0 * std::log2 (hz / 20.0));
+}
+
+// A signal with its own list of tones for each side, all at one amplitude. sines() gives both
+// sides the same samples, so nothing fed from it alone can tell left from right.
+auto sided (std::vector<double> onLeft, std::vector<double> onRight, float amplitude)
+{
+    return [left = sines (onLeft, amplitude), right = sines (onRight, amplitude)] (int i, float& l, float& r)
+    {
+        float other = 0.0f;
+        left (i, l, other);
+        right (i, other, r);
+    };
+}
+
+// The snapshot with its right side 12 dB below its left one. The sides then differ for certain,
+// and both keep a shape that shows whether they were read on the right grid.
+Snapshot withQuieterRight (Snapshot s)
+{
+    s.spaceR = s.spaceL;
+    for (auto& v : s.spaceR)
+        v = std::max (v - 12.0f, -140.0f);
+    return s;
 }
 
 // Each test gets a new fixture, so its frame count starts at zero. Several expectations depend on
@@ -77,6 +112,57 @@
     EXPECT_EQ ((int) f["spaceBlock"], 8192);
     EXPECT_NEAR (floatsOf (f["spaceL"])[toneBin], 0.0f, 0.05f);
     EXPECT_NEAR (floatsOf (f["spaceR"])[toneBin], 0.0f, 0.05f);
+}
+
+TEST_F (SpectrumFrameTest, EachChannelSettingShowsItsOwnPartOfTheStereoSignal)
+{
+    // One tone on both sides, one on the left alone and one on the right alone. No two settings
+    // show the same set of them.
+    struct Case
+    {
+        int channel;
+        bool shared, left, right;
+    };
+    const Case cases[] = {
+        { 0, true, true, false }, // left
+        { 1, true, false, true }, // right
+        { 2, true, true, true },  // mid
+        { 3, false, true, true }, // side: what both sides share cancels
+    };
+    const auto level = 20.0f * std::log10 (0.25f);
+    for (const auto& c : cases)
+    {
+        call ("kestrineSetAnalyser", object ({ { "channel", c.channel } }));
+        feed (processor.engine(), 16384, sided ({ toneHz, leftHz }, { toneHz, rightHz }, 0.25f));
+        const auto f = frame();
+
+        // A tone on one side alone is halved in the mid and reads -18.06 dB there, so -20 dB is
+        // below every tone that has to show.
+        const auto avg = floatsOf (f["avg"]);
+        ASSERT_EQ (avg.size(), 4097u);
+        const std::pair<int, bool> tones[] = { { toneBin, c.shared }, { leftBin, c.left }, { rightBin, c.right } };
+        for (const auto& [bin, shown] : tones)
+        {
+            if (shown)
+            {
+                EXPECT_GT (avg[(size_t) bin], -20.0f) << "channel " << c.channel << " bin " << bin;
+            }
+            else
+            {
+                EXPECT_LT (avg[(size_t) bin], -60.0f) << "channel " << c.channel << " bin " << bin;
+            }
+        }
+
+        // The stereo-space spectra keep to their sides whatever the channel is.
+        const auto spaceL = floatsOf (f["spaceL"]);
+        const auto spaceR = floatsOf (f["spaceR"]);
+        EXPECT_NEAR (spaceL[toneBin], level, 0.1f) << c.channel;
+        EXPECT_NEAR (spaceR[toneBin], level, 0.1f) << c.channel;
+        EXPECT_NEAR (spaceL[leftBin], level, 0.1f) << c.channel;
+        EXPECT_NEAR (spaceR[rightBin], level, 0.1f) << c.channel;
+        EXPECT_LT (spaceL[rightBin], -60.0f) << c.channel;
+        EXPECT_LT (spaceR[leftBin], -60.0f) << c.channel;
+    }
 }
 
 TEST_F (SpectrumFrameTest, KeysInOrderAndTheFirstFramesTraces)
@@ -329,7 +415,7 @@
     // Made at 44100 Hz while the frame runs at 48000 Hz, so the trace has to be resampled and
     // cannot merely be copied. It is saved first because the processor is given just a name to
     // look up.
-    const auto b = SnapshotShelf::makeSimReference (true, 44100.0, Snapshot::currentTimeText());
+    const auto b = withQuieterRight (SnapshotShelf::makeSimReference (true, 44100.0, Snapshot::currentTimeText()));
     ASSERT_TRUE (kestrine::SnapshotStore::save (b, environment.snapshots));
     call ("kestrineSetAnalyser", object ({ { "slope", 3 } }));
     processor.setReferenceSnapshot (b.name);
@@ -378,7 +464,7 @@
 {
     // The two snapshots differ in rate, and the second has no stereo spectra. The overlays are
     // looked up by name, so the copy gets its own name before it is saved.
-    const auto a = SnapshotShelf::makeSimReference (false, 48000.0, "2024-01-01T00:00:00.000Z");
+    const auto a = withQuieterRight (SnapshotShelf::makeSimReference (false, 48000.0, "2024-01-01T00:00:00.000Z"));
     auto bare = SnapshotShelf::makeSimReference (true, 96000.0, "2024-01-02T00:00:00.000Z");
     bare.name = "No sides";
     bare.spaceL.clear();
@@ -401,6 +487,8 @@
     // and tilted.
     EXPECT_EQ (floatsOf (traces[1]["bandsL"]), folded (a.spaceL, a.sampleRate, a.block));
     EXPECT_EQ (floatsOf (traces[1]["bandsR"]), folded (a.spaceR, a.sampleRate, a.block));
+    // With equal sides the two checks above could not notice an exchange.
+    EXPECT_NE (floatsOf (traces[1]["bandsL"]), floatsOf (traces[1]["bandsR"]));
 
     // This call names neither the overlays nor the block, and both stay as they were. Index 1 is
     // the snapshot that has sides, so the bands are missing here because of "crowd".
@@ -558,6 +646,44 @@
         }
     }
     more.clear();
+}
+
+TEST_F (PeerTraceTest, SideBandsTellAPeersLeftFromItsRight)
+{
+    // Two peers play the same pair of tones on opposite sides, so neither exchanged sides nor
+    // exchanged peers can pass. Both are fed before the first frame, which may analyse them ahead.
+    KestrineAudioProcessor mirrored;
+    prepare (mirrored);
+    mirrored.setInstanceName ("Mirrored Peer");
+    feed (peer->engine(), 16384, sided ({ leftHz }, { rightHz }, 0.5f));
+    feed (mirrored.engine(), 16384, sided ({ rightHz }, { leftHz }, 0.5f));
+
+    struct Case
+    {
+        int id;
+        const char* key;
+        double hz;      // the tone on this side
+        double otherHz; // the tone on the opposite side
+    };
+    const auto peerId = kestrine::InstanceRegistry::get().idOf (peer->slot());
+    const auto mirroredId = kestrine::InstanceRegistry::get().idOf (mirrored.slot());
+    const Case cases[] = {
+        { peerId, "bandsL", leftHz, rightHz },
+        { peerId, "bandsR", rightHz, leftHz },
+        { mirroredId, "bandsL", rightHz, leftHz },
+        { mirroredId, "bandsR", leftHz, rightHz },
+    };
+    const auto traces = peerTraceFrame();
+    for (const auto& c : cases)
+    {
+        const auto trace = traceOf (traces, c.id);
+        ASSERT_TRUE (trace.isObject()) << c.id;
+        const auto bands = floatsOf (trace[c.key]);
+        ASSERT_EQ (bands.size(), 121u) << c.id << " " << c.key;
+        const auto loudest = (size_t) (std::max_element (bands.begin(), bands.end()) - bands.begin());
+        EXPECT_EQ (loudest, bandOf (c.hz)) << c.id << " " << c.key;
+        EXPECT_LT (bands[bandOf (c.otherHz)], -60.0f) << c.id << " " << c.key;
+    }
 }
 
 TEST_F (PeerTraceTest, AReleasedPeersAnalyserIsDropped)
